The tests give no proof that the chosen active programme outlives the process that chose it. Cover the next start of the host: the last chosen programme should still be active, and the sample should take over if that programme is gone by then. Users rely on this between sessions.

The fixture builds a single `programme_store` in `SetUp`, so a test works with the same object from start to finish unless it makes another one itself. That does not match how the host uses the active id. One process calls `remember_active`, and a later process calls `active_id` on a store that has never seen that call. If a store answered from a value held in memory, a check on the object that took the call would still pass, while the user's choice would be lost at the next start.

I want the fixture to be able to start the store again over the same temporary directory. Moving the `emplace` into a helper named `open_store` does this with little code: `SetUp` calls it once, and a test calls it again where the host would restart. `emplace` on the optional destroys the old store before it constructs the new one, so no state in the object can carry over. I could also construct a second `programme_store` from `store().paths()` inside the test. However, the old object would then stay alive beside the new one, and the `store()` accessor would still return the old one.

The new test remembers `lowland-000001`, reopens the store and expects that id. With a store that kept the id only in memory, `active_id` would give `sample` at this point. The test then remembers `up-000002` and reopens again. This id is deliberately shorter, because a write that failed to replace the whole file would leave the end of the longer id behind, and the result would no longer name the second programme.

The last case deletes the folder of `up-000002` before reopening. The expected answer is `sample`, although `lowland-000001` is still complete on disk, because the fallback is the sample and not the previous choice. The program itself needs no change, since the header already says that the id is kept in a file in the configuration directory and that the sample is used when the kept programme is gone.

@@ -42,6 +42,11 @@
 protected:
     void SetUp() override {
         m_root = make_temp_dir();
+        open_store();
+    }
+    // Called again within a test, it stands for the next start of the host: a new store over the
+    // same folders, which knows only what the one before it left on disk.
+    void open_store() {
         // Built in place here because its paths are known only once the temporary directory
         // exists, which is why the member is optional.
         m_store.emplace(
@@ -152,6 +157,24 @@
         write_file(m_root / "config" / active_file, kept);
         EXPECT_EQ(store().active_id(), sample_id) << kept;
     }
+}
+
+TEST_F(programmes, the_programme_chosen_last_is_still_active_after_a_restart) {
+    make_programme("lowland-000001", "Lowland", "2026-01-01T00:00:00Z");
+    make_programme("up-000002", "Up", "2026-01-01T00:00:00Z");
+    ASSERT_TRUE(store().remember_active("lowland-000001"));
+    open_store();
+    EXPECT_EQ(store().active_id(), "lowland-000001");
+
+    // The second id is the shorter one, so a tail of the first left in the file would show.
+    ASSERT_TRUE(store().remember_active("up-000002"));
+    open_store();
+    EXPECT_EQ(store().active_id(), "up-000002");
+
+    // The fallback is the sample and not the earlier choice, though that one is still complete.
+    fs::remove_all(store().folder("up-000002"));
+    open_store();
+    EXPECT_EQ(store().active_id(), sample_id);
 }
 
 TEST_F(programmes, each_programme_has_its_own_workspace_and_the_sample_keeps_todays_file) {
